The two tests that check a frame of another size fills the window, one on the ordinary window and one on the window of odd width, present their frames only through `PresentPixels`. A stretching mistake that affects only frames handed over with `PresentFrame`, or only 16-bit frames decoded through `PresentRows`, would pass both. Run the same sizes in both tests for all three ways of presenting, and have a failure say which way was used. The comments stacked above `PixelsNotShowing` should also sit with the code they describe. No existing check may be dropped.

Both tests rely on `WrongPixels`, which builds a frame whose pixel at column `x` and row `y` is `y * 256 + x`, presents it and counts the window pixels that do not show the frame pixel under their centre. Its only route into the window is `PresentPixels`. The list of sizes is a good one, with frames larger than the window, smaller than it, equal to it, and larger one way but smaller the other. All of that variety tests a single entry point.

The platform layer offers two more. `PresentFrame` takes the vector's memory and expects rows without gaps. `PresentRows` accepts pixels of another format together with a decode function, and its documentation says it decodes only rows that differ and writes straight into the window when the sizes match. So decoded frames probably follow different code for the equal-size and stretched cases, and I want the size list to reach both. Other tests probably cover some stretching for these calls, but these two are where the range of sizes lives.

I make the way of presenting a parameter of `WrongPixels` and let both tests loop over the three ways. Separate helpers for handed-over and decoded frames would repeat the pixel pattern and the comparison, and the size lists could then drift apart. The parameter has no default, so a call has to say which way it means. The expected result stays 0 for every combination, because all three calls promise the same picture scaled to the window.

The frame has to be prepared a little differently for each way. A copied or decoded frame keeps the pitch of `width + 3` with filler in the gap, which still catches code that reads past a row. A handed-over frame has no pitch argument, so its pitch must equal `width`. `PresentFrame` also returns the vector with other memory in it and unspecified contents, so the helper hands over a copy and compares the window against the untouched `px`.

For the decoded way I reuse `Stepped`, the tests' own 16-bit decoder, through a forward declaration, since its definition comes later. The largest value the size list produces is 49 * 256 + 99, which is 12643, so every frame pixel fits in 16 bits. The filler 0xDEADBEEF narrows to 0xBEEF, a value no pixel of these frames has. The expected `px` is then the decoded form of the same words. The step is static because the format's context must stay valid for as long as the window may show that frame again, which outlasts the helper's return.

Take the 5 x 3 frame in the 64 x 32 window. The bottom right window pixel lies over frame column 4 and row 2, whose value is 516, or 0x000204. At present that pixel is checked once, after a copy. With the three ways, 0x000204 is expected after a copy and again after a hand-over, and the decoded frame must show 516 times 0x010305 kept to 24 bits, which is 0x0A1614. For the 100 x 50 frame, window pixel 1 of the top row lies over frame column 2, so it must show 0x000002 for the first two ways and 0x02060A when decoded.

I put the loop over the ways outside the loop over sizes. Consecutive frames then always differ in size, so each check concerns a whole frame being stretched and not the skipping of unchanged rows, which is a separate matter. The message on failure gains the number of the way, because a size alone would no longer identify the case. A refused presentation still returns -1 and therefore still fails the comparison with 0.

Three descriptions are currently stacked above `PixelsNotShowing`, and only the last one is about that function. The one about presenting a frame belongs to `WrongPixels` and would become incomplete once the helper has a choice of ways, so I move it there and extend it. The one about filling the window goes to the test it describes.

@@ -149,12 +149,6 @@
 
 }  // namespace
 
-// A frame of another size than the window (a full-screen mode in a desktop-sized window) fills
-// the window, each window pixel showing the frame pixel under its centre: shown larger, smaller,
-// and larger one way and smaller the other.
-// Presents a frame of width x height (a pitch wider than its rows, filled with a value of its
-// own for each pixel) in the window; the window's pixels that are not the frame pixel under
-// their centre, counted.
 // The window's pixels that are not the pixel under their centre of the frame px (width x height,
 // pitch pixels a row), counted.
 long PixelsNotShowing(HWND window, const std::vector<uint32_t>& px, int width, int height, int pitch) {
@@ -173,21 +167,54 @@
   return wrong;
 }
 
-long WrongPixels(HWND window, int width, int height) {
-  const int pitch = width + 3;
+namespace present_test {
+
+// The decoding of the 16-bit test frames, defined with them below.
+void Stepped(const void* context, const uint8_t* row, uint32_t* out, int count);
+
+// How a frame is given to the window: copied, handed over whole, or as 16-bit pixels to decode.
+enum class Way { kCopied, kHandedOver, kDecoded };
+constexpr Way kWays[] = {Way::kCopied, Way::kHandedOver, Way::kDecoded};
+
+}  // namespace present_test
+
+// Presents a frame of width x height (a value of its own for each pixel; a pitch wider than its
+// rows, except handed over, where rows have no gaps) in the window the given way; the window's
+// pixels that are not the frame pixel under their centre, counted.
+long WrongPixels(HWND window, int width, int height, present_test::Way way) {
+  using present_test::Way;
+  const int pitch = way == Way::kHandedOver ? width : width + 3;
   std::vector<uint32_t> px(size_t(pitch) * height, 0xDEADBEEFu);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) px[size_t(y) * pitch + x] = uint32_t(y * 256 + x);
-  if (!platform::PresentPixels(window, px.data(), width, height, pitch * 4)) return -1;
+  bool presented = false;
+  if (way == Way::kDecoded) {
+    static const uint32_t step = 0x010305;  // the window keeps the format for a repaint
+    const std::vector<uint16_t> words(px.begin(), px.end());
+    const auto* rows = reinterpret_cast<const uint8_t*>(words.data());
+    present_test::Stepped(&step, rows, px.data(), int(words.size()));
+    presented = platform::PresentRows(window, rows, width, height, pitch * 2, {2, &present_test::Stepped, &step});
+  } else if (way == Way::kHandedOver) {
+    std::vector<uint32_t> handed = px;  // comes back with other contents
+    presented = platform::PresentFrame(window, handed, width, height);
+  } else {
+    presented = platform::PresentPixels(window, px.data(), width, height, pitch * 4);
+  }
+  if (!presented) return -1;
   return PixelsNotShowing(window, px, width, height, pitch);
 }
 
+// A frame of another size than the window (a full-screen mode in a desktop-sized window) fills
+// the window, each window pixel showing the frame pixel under its centre: shown larger, smaller,
+// and larger one way and smaller the other, however the frame is given to the window.
 TEST_F(PresentTest, AFrameOfAnotherSizeFillsTheWindowPixelUnderPixel) {
   const struct {
     int width, height;
   } sizes[] = {{5, 3}, {100, 50}, {5, 50}, {64, 32}, {40, 20}, {60, 31}};
-  for (const auto& size : sizes)
-    EXPECT_EQ(WrongPixels(window, size.width, size.height), 0) << size.width << " x " << size.height;
+  for (const auto way : present_test::kWays)
+    for (const auto& size : sizes)
+      EXPECT_EQ(WrongPixels(window, size.width, size.height, way), 0)
+          << size.width << " x " << size.height << ", way " << int(way);
 }
 
 // The stretch fills two window pixels a step: a window of odd width still gets its last column.
@@ -195,7 +222,9 @@
   HWND odd = CreateWindowExA(0, "PresentClass", "odd", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 63, 31, nullptr,
                              nullptr, nullptr, nullptr);
   ASSERT_NE(odd, nullptr);
-  for (int width : {5, 100, 2, 40}) EXPECT_EQ(WrongPixels(odd, width, 7), 0) << width;
+  for (const auto way : present_test::kWays)
+    for (int width : {5, 100, 2, 40})
+      EXPECT_EQ(WrongPixels(odd, width, 7, way), 0) << width << ", way " << int(way);
   DestroyWindow(odd);
 }
 
